When a start takes the application's session-bus name but is then refused, for example because another live process holds the profile, it shows an error dialog and has no main window. The dialog's loop still serves the bus. If the user starts the program again in that time, the request for the window is answered as a success although nothing comes forward, so the new start ends silently. While such a dialog is open, a Present call or an application activation should bring that dialog forward, using the caller's activation token when one arrives. Once the dialog is closed, requests should go to the window as before.

The weak spot is tell_user. It calls gtk_dialog_run, which blocks the caller but runs a main loop of its own until the user closes the dialog. That loop dispatches more than the dialog's events: Present calls and the "activate" signal can arrive through it as well. Both handlers pass the request to present_, and on_method_call then always replies with the empty tuple.

This matters because claim_instance uses tell_user for refusals, and one of them comes after the start has already taken the bus name: the profile lock can be held by a process that did not have the name, such as one in another desktop session. In that state this process owns the name and has a dialog, but it has no main window. The host's interface says that presenting the main window does nothing before that window opens. So present_ very probably does nothing here, yet the reply still says that the request succeeded.

Take a Present call with the activation token "abc_TIME42" that arrives while the dialog is open. Under the present lines, token_in yields "abc_TIME42", present_ receives it, and the empty tuple goes back. The caller takes that reply as the running instance coming forward and ends with success, while the dialog may still be hidden behind other windows. Under the new lines the same token goes to gtk_window_set_startup_id on the dialog, gtk_window_present raises the dialog, and then the same empty tuple goes back. The reply is now true, because the user sees the part of this process that exists and can read why it refused to start. An activation without a token skips the first of those two calls and still presents the dialog.

One alternative is to withdraw the Present method before the dialog opens. The next start would then get an unknown-method error from the owner of the name, and a caller reads that as a foreign program holding the name. The user would get a second dialog with a wrong explanation. Returning an error from on_method_call while the dialog is open has the same flaw. Giving up the bus name for that time would be more honest, but GtkApplication owns the name, and taking it back from under a registered application is a much larger step than this problem needs.

I therefore keep answering and change what gets presented. Both handlers need the same choice, so it belongs in one helper, bring_forward, which takes the present_ callback and the token. If a dialog is open, the helper presents it and returns; otherwise it calls the callback when one is set, exactly as both handlers do now. I skip present_ while a dialog is open, because the dialog is what the user has to deal with first, and there should be no window to raise.

The helper has to know about the dialog, and tell_user currently keeps it in a local variable. I hold it in a file-local pointer, open_dialog. It is set just before gtk_dialog_run and cleared before gtk_widget_destroy, so no handler can reach a destroyed widget. No lock is needed, since the dialog and both handlers run on the user-interface thread. The pointer serves one dialog at a time, which suffices because tell_user blocks until its dialog is closed.

The token has limits that I accept. GTK documents gtk_window_set_startup_id mainly for X11, and on other desktops the compositor may only mark the dialog as wanting attention. That is still better than no sign at all. Two comments also need to follow the new behaviour: the file's opening comment, which says that both kinds of request reach present_, and the one about when the reply is sent.

A test needs a private session bus and a display, and it has to act from inside the dialog's loop, for example from a timeout. It should pin down that a Present call made while the dialog is open gets the empty reply without the callback running, and that an activation in that state does not run the callback either. After the dialog is closed, a Present call with "abc_TIME42" should reach the callback with that exact token.

@@ -4,7 +4,8 @@
  * Present method at the object path before trying to register. When the name is taken, it looks up
  * the owner and calls Present on it, retrying while the owner vanishes mid-way. nullopt means run
  * on, as owner or without the bus; a MetInstance records the owner's process and how it answered.
- * Present calls and GApplication activations both reach present_, and the exported method is
+ * Present calls and GApplication activations both reach present_, except while tell_user shows its
+ * dialog: there is no window then, and the dialog itself comes forward. The exported method is
  * withdrawn whenever this process does not end up owning the name.
  */
 #include "host/linux/single_instance.h"
@@ -120,6 +121,24 @@
   guint32 process = 0;
   g_variant_get(reply.get(), "(u)", &process);
   return static_cast<long>(process);
+}
+
+// The dialog tell_user is showing, null otherwise. Its loop serves the bus too, so a later start
+// can ask for the window while this process has only the dialog. User-interface thread only.
+GtkWindow* open_dialog = nullptr;
+
+// Answers a request for the window: an open dialog comes forward in its place, otherwise
+// `present` is called with the token.
+void bring_forward(const std::function<void(const std::string&)>& present,
+                   const std::string& token) {
+  if (open_dialog != nullptr) {
+    // The token shows the desktop that the user asked for this; without one GTK goes by the
+    // last input it knows of.
+    if (!token.empty()) gtk_window_set_startup_id(open_dialog, token.c_str());
+    gtk_window_present(open_dialog);
+    return;
+  }
+  if (present) present(token);
 }
 
 // The called connection went away before it answered.
@@ -239,15 +258,19 @@
                                              GTK_BUTTONS_CLOSE, "%s", headline.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), headline.c_str());
-  // Blocks in its own loop until the user closes the dialog.
+  // Blocks in its own loop until the user closes the dialog. Requests for the window that arrive
+  // in that loop bring the dialog forward.
+  open_dialog = GTK_WINDOW(dialog);
   gtk_dialog_run(GTK_DIALOG(dialog));
+  // Cleared first, so that no request reaches a destroyed widget.
+  open_dialog = nullptr;
   gtk_widget_destroy(dialog);
 }
 
 void SessionBusInstance::on_activate_signal(GApplication* /*application*/, gpointer self) {
   // GtkApplication has handed the activation's token to GDK already.
   auto* instance = static_cast<SessionBusInstance*>(self);
-  if (instance->present_) instance->present_(std::string());
+  bring_forward(instance->present_, std::string());
 }
 
 void SessionBusInstance::on_method_call(GDBusConnection* /*connection*/, const gchar* /*sender*/,
@@ -264,9 +287,10 @@
   }
   // The first and only argument is the platform-data dictionary.
   glib::VariantPtr data(g_variant_get_child_value(parameters, 0));
-  if (instance->present_) instance->present_(token_in(data.get()));
-  // The reply is sent only after present_ returns, so the caller's call completes once the window
-  // has been asked forward; a null value replies with the empty tuple the caller expects.
+  bring_forward(instance->present_, token_in(data.get()));
+  // The reply is sent only after bring_forward returns, so the caller's call completes once the
+  // window, or the open dialog in its place, has been asked forward; a null value replies with
+  // the empty tuple the caller expects.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
